HttpTestServer ignores two of a response's options once trickleMs is set. A chunked response goes out as bare bytes without chunk framing or a closing chunk, so a client sees a malformed body. A response with holdAfter runs past that point and closes without waiting for release(). Tests therefore cannot script a slow chunked download, or a slow download that stalls partway. Trickling should respect chunked, closingChunk and holdAfter, and release() should let a held trickle run on at its own pace, even when it is called before the hold is reached. Other responses should send what they send today.

The trickle branch in answer sits in front of everything else that shapes the body. When trickleMs is above zero, it writes the head, starts a timer that writes r.body one byte per tick, and returns. The code that computes split, calls chunk and appends to m_held comes after that return, so a trickled response never reaches it. That ordering is the whole cause: chunked, closingChunk and holdAfter have no effect on the body as soon as a test also asks for a trickle.

For chunked responses the result is worse than a missing feature. The Response struct describes chunked as chunked transfer encoding with no Content-Length, so the client expects every piece of the body to start with a size line. The timer lambda writes body.mid((*sent)++, 1) with no framing. With the body "ab", chunked set and trickleMs at 10, the socket carries "a", then "b", and then closes. A client probably tries to read those letters as a hexadecimal chunk size and reports a broken transfer, which is not what the test meant to script.

Under the new lines the same response sends "1\r\na\r\n" on the first tick, "1\r\nb\r\n" on the second, and "0\r\n\r\n" on the third, after which the connection closes. With closingChunk set to false, the third tick only closes the connection. That gives a test a slow chunked body that is cut short, which the trickle branch cannot express today.

The hold fails silently in a similar way. Take a body of "hello" with holdAfter 2 and trickleMs 10. Today all five bytes go out on five ticks and the sixth tick disconnects, and nothing enters m_held, so release has nothing to act on. With the change, "h" and "e" go out, and the later ticks write nothing until release is called. Then "l", "l" and "o" follow, one per tick, and the tick after them closes the connection.

I consider moving the trickle branch below the split and trickling first and rest as they stand. That does not work for chunked data, because chunk(first) is already wire bytes: trickling it would send the size line and the line breaks one byte at a time. holdAfter counts body bytes, so the trickle has to count body bytes too and frame each one as it leaves. I therefore frame at the moment of sending, with one small helper, bodyPart, that cuts a range out of the body and wraps it when the response is chunked. A second helper, bodyEnd, gives the closing chunk or nothing. The immediate path and the trickle both use these two, so the framing rules are written once.

The next question is how release resumes a trickle. Held has only a socket and a rest, and I want to leave that private struct in the header as it is. One option is to stop the timer at the hold, store the remaining bytes, and start a second timer from release. That has an awkward race: if the hold is only recorded on a later tick than the last byte before it, a test that sees that byte arrive and calls release at once finds m_held empty, and the response then waits for a second release that never comes.

Keeping one timer for the whole body avoids this. answer stores the hold position on the socket in a dynamic property, holdAt, and puts the socket in m_held straight away, before the first tick. Each tick compares the number of bytes sent with that property and does nothing while they are equal. release clears the property, and the next tick carries on. Dynamic properties on the socket are already how this server keeps per-connection state such as the gathered request, so this adds no new mechanism.

It also settles what happens when release comes early. If a test calls release while the trickle is still on its way to the hold, the property is gone before the count reaches it, and the body runs through to the end at the same pace. This seems the right meaning for a response that release already knows about, and it matches the immediate path, where the response is in m_held as soon as it is answered. A release that comes before the request is answered still does nothing for it, because the socket is not in m_held at that point.

release has to tell the two kinds of held response apart, and the presence of holdAt does that. For a trickled socket it clears the property and moves on, and it must neither write nor disconnect, because the timer still owns the rest of the body and the close. For any other socket it writes h.rest and disconnects as it does now. The QPointer check stays in front of both cases. m_held is still emptied first, so a second release finds nothing to do.

The boundaries need some care. holdAfter is clamped to the body size today, and the trickle gets the same clamped value. With a 5-byte body and holdAfter 10, the trickle sends all five bytes and then waits for release before it sends any closing chunk and closes. With holdAfter 0 the head goes out alone and no body byte follows until release. The hold check comes before the end-of-body check in the tick, because at a hold placed on the last byte both conditions are true and the hold has to win.

An empty trickled body without a hold still closes on the first tick, now after the closing chunk if the response is chunked and asks for one. A trickled body with neither chunked nor holdAfter keeps its timing: one raw byte per tick, then a further tick that disconnects. For that reason I keep the close on its own tick and do not move it to the tick of the last byte.

On the immediate path the bytes stay the same. bodyPart(r, 0, split) equals the former left(split), bodyPart(r, split, -1) equals mid(split), and chunk is applied under the same chunked condition. The closing chunk is still attached to the rest, so a chunked response with holdAfter still withholds it until release. An empty piece still produces no chunk, because chunk returns nothing for empty data, so a zero-size chunk cannot end the body early.

The timer is still a child of the socket, so an idle trickle at its hold disappears with the connection when the client gives up. The lambda takes a copy of the Response, because r is local to answer and gone before the first tick. Known callers set holdAfter on its own, for instance 500 bytes of a 1000-byte image, and that path is unaffected. A test that sets both holdAfter and trickleMs would now wait for release where it used to finish by itself. I think that is unlikely to exist, but it is worth a search through the tests.

Tests for this should pin down the wire bytes, since a tolerant client can hide framing mistakes. A raw socket that requests a chunked, trickled "ab" should collect both one-byte chunks and the closing chunk, and only the two one-byte chunks when closingChunk is false. A trickled "hello" with holdAfter 2 should stay at two body bytes for several intervals, then deliver the remaining three after release and disconnect. A further case should call release before the second byte arrives and expect the whole body without another release.

@@ -2,26 +2,73 @@
  * Serves scripted HTTP responses to tests over loopback connections. onNewConnection gathers each
  * socket's bytes in its "request" property until the headers end, records the path once and passes
  * it to answer. answer builds the status line and headers from the Response stored for that path,
- * or a 404 when there is none. It then sends the body at once, one byte per timer tick, or split
- * at holdAfter, with the remainder kept in m_held until release. Sockets delete themselves once
+ * or a 404 when there is none. It then sends the body at once or, with trickleMs, one byte per
+ * timer tick. With holdAfter the body stops at that byte until release: the remainder is kept in
+ * m_held, or the trickle timer waits at the position in the socket's "holdAt" property. In a
+ * chunked response every piece that is sent is a chunk of its own. Sockets delete themselves once
  * disconnected.
  */
 #include "HttpTestServer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+using Response = HttpTestServer::Response;
+
+// The socket property with the number of body bytes after which a trickled response waits. It is
+// absent when there is no hold, and release removes it.
+constexpr char kHoldAt[] = "holdAt";
 
 QByteArray chunk(const QByteArray& data)
 {
     // Empty data gives no chunk at all, since a zero-size chunk would end the body; "abc" becomes
     // "3\r\nabc\r\n".
     return data.isEmpty() ? QByteArray() : QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+QByteArray bodyPart(const Response& r, qsizetype from, qsizetype count)
+{
+    // The bytes as they go over the connection; a count of -1 takes everything after from.
+    const QByteArray part = r.body.mid(from, count);
+    return r.chunked ? chunk(part) : part;
+}
+
+QByteArray bodyEnd(const Response& r)
+{
+    // Only a chunked body has an end marker, and a test can leave it out to cut the body short.
+    return r.chunked && r.closingChunk ? QByteArray("0\r\n\r\n") : QByteArray();
+}
+
+void trickle(QTcpSocket* socket, const Response& r)
+{
+    auto* timer = new QTimer(socket);
+    // A shared counter, because the non-mutable lambda cannot change a value it captured itself.
+    auto sent = std::make_shared<qsizetype>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, r] {
+        // At the hold the ticks pass without sending until release removes the property. This
+        // comes before the check for the end, since the hold may lie at the end of the body.
+        const QVariant holdAt = socket->property(kHoldAt);
+        if (holdAt.isValid() && *sent == holdAt.toLongLong())
+            return;
+        // Once every byte has gone out, the timer stops and the connection closes; an empty body
+        // closes on the first tick.
+        if (*sent == r.body.size()) {
+            timer->stop();
+            socket->write(bodyEnd(r));
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(bodyPart(r, (*sent)++, 1));
+    });
+    timer->start(r.trickleMs);
 }
 
 } // namespace
@@ -70,6 +117,12 @@
         // The QPointer is null once the socket has been deleted after its peer disconnected.
         if (!h.socket)
             continue;
+        // A trickled response still has its timer, which sends the rest and closes the connection
+        // once the hold is gone. Before the hold is reached this lets the body run through.
+        if (h.socket->property(kHoldAt).isValid()) {
+            h.socket->setProperty(kHoldAt, QVariant());
+            continue;
+        }
         h.socket->write(h.rest);
         h.socket->disconnectFromHost();
     }
@@ -118,35 +171,23 @@
         head += "Content-Length: " + QByteArray::number(r.announcedLength >= 0 ? r.announcedLength : r.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
 
+    // holdAfter is clamped to the body: a 5-byte body with holdAfter 10 sends all 5 bytes and then
+    // holds.
+    const qsizetype split = r.holdAfter >= 0 ? std::min<qsizetype>(r.holdAfter, r.body.size()) : r.body.size();
     if (r.trickleMs > 0) {
         socket->write(head);
-        auto* timer = new QTimer(socket);
-        // A shared counter, because the non-mutable lambda cannot change a value it captured
-        // itself.
-        auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = r.body] {
-            // Once every byte has gone out, the timer stops and the connection closes; an empty
-            // body closes on the first tick.
-            if (*sent == body.size()) {
-                timer->stop();
-                socket->disconnectFromHost();
-                return;
-            }
-            socket->write(body.mid((*sent)++, 1));
-        });
-        timer->start(r.trickleMs);
+        if (r.holdAfter >= 0) {
+            // The timer keeps the whole body, so m_held only has to name the socket. It is added
+            // before the first tick so that an early release finds it.
+            socket->setProperty(kHoldAt, static_cast<qint64>(split));
+            m_held.append({socket, QByteArray()});
+        }
+        trickle(socket, r);
         return;
     }
-    // holdAfter is clamped to the body: a 5-byte body with holdAfter 10 sends all 5 bytes first
-    // and holds an empty rest.
-    const qsizetype split = r.holdAfter >= 0 ? std::min<qsizetype>(r.holdAfter, r.body.size()) : r.body.size();
-    QByteArray first = r.body.left(split);
-    QByteArray rest = r.body.mid(split);
-    if (r.chunked) {
-        first = chunk(first);
-        // The closing chunk is attached to the rest, so with holdAfter it is only sent by release.
-        rest = chunk(rest) + (r.closingChunk ? QByteArray("0\r\n\r\n") : QByteArray());
-    }
+    const QByteArray first = bodyPart(r, 0, split);
+    // The closing chunk is attached to the rest, so with holdAfter it is only sent by release.
+    const QByteArray rest = bodyPart(r, split, -1) + bodyEnd(r);
     if (r.holdAfter >= 0) {
         socket->write(head + first);
         m_held.append({socket, rest});
